When an accessibility test fails, the tree dump is what we read to find out why. It tells us whether a node is focused or disabled, but not whether a box is checked, an item is selected or a section is expanded, nor that a field is a password field. Please show these states on each node's line, including the unchecked, unselected and collapsed cases. Everything printed today should stay as it is.

dumpAccessibleTree builds one line per node, and each AccessibleNode already carries the complete QAccessible::State in its state member. The dump uses little of it: after the focus words it appends " disabled" when that bit is set, then goes straight to the bracketed list of actions. The checked, selected, expanded and password bits are collected but not printed. The tests pass this dump to QVERIFY2 as the failure message, so a reader of a failed run cannot see from it which of two otherwise equal nodes is switched on.

Take a focused check box that is checkable and offers one action, Toggle. With checked set, its line ends in " focused [Toggle]" under the present code, and with checked cleared it ends in exactly the same text. With the new words, the first ends in " focused checked [Toggle]" and the second in " focused unchecked [Toggle]". A list item that is selectable but not selected gains " unselected", which separates it from an item that cannot be selected and gains no word.

I print the negative words because a missing word would be ambiguous: it could mean that the state is off or that the node does not have it at all. The tests for them come last in each group. checkStateMixed is looked at first and gives " mixed", so a partly checked box is not reported as plainly checked if both bits are set. A node with checked set but checkable missing still reads " checked", because the dump should report what the interface says rather than hide an inconsistency. For expansion, expanded wins, and either collapsed or expandable alone gives " collapsed". passwordEdit adds " password", which helps because a password field is allowed to have a blank name when its description carries the label. Without that word, such a line looks like a fault.

I put the words in a small helper in the anonymous namespace, controlStates, instead of extending the run of conditions inside the loop. The three groups are chains of alternatives, whereas the present conditions are independent of each other. Adding the words to describe() would be another option, but tests also use describe() on its own in messages about a single node, and its text should stay short. Printing every bit of QAccessible::State would bury the useful ones. The words go after " disabled" and before the actions, so the existing parts keep their text and their order, and a node with none of these bits gets the same line as before.

No signature changes, so callers need no adjustment. A test can fill AccessibleNode values by hand, without a window. It should pin down checked against unchecked, mixed winning over checked, unselected for an item that is only selectable, collapsed for a node that is only expandable, and an unchanged line for a node with a default state. I still have to check that no test compares the dump's full text for a checkable or selectable control, though its use in failure messages makes that unlikely.

@@ -89,6 +89,33 @@
     return role == QAccessible::Dialog || role == QAccessible::PopupMenu || role == QAccessible::AlertMessage;
 }
 
+// The states a reader speaks as the value of a control, each word with a space before it. The
+// "off" words are given too, so that a box that is not checked differs from a node that cannot be
+// checked at all.
+QString controlStates(const QAccessible::State &state)
+{
+    QString words;
+    // Mixed comes first: a partly checked box must not read as plainly checked.
+    if (state.checkStateMixed)
+        words += QStringLiteral(" mixed");
+    else if (state.checked)
+        words += QStringLiteral(" checked");
+    else if (state.checkable)
+        words += QStringLiteral(" unchecked");
+    if (state.selected)
+        words += QStringLiteral(" selected");
+    else if (state.selectable)
+        words += QStringLiteral(" unselected");
+    if (state.expanded)
+        words += QStringLiteral(" expanded");
+    else if (state.collapsed || state.expandable)
+        words += QStringLiteral(" collapsed");
+    // Explains a blank name, which a password field may have.
+    if (state.passwordEdit)
+        words += QStringLiteral(" password");
+    return words;
+}
+
 void walk(QAccessibleInterface *iface, int depth, int parentIndex, QList<AccessibleNode> &nodes,
           QSet<QAccessibleInterface *> &seen)
 {
@@ -200,6 +227,7 @@
             dump += QStringLiteral(" focused");
         if (node.state.disabled)
             dump += QStringLiteral(" disabled");
+        dump += controlStates(node.state);
         if (!node.actions.isEmpty())
             dump += QStringLiteral(" [") + node.actions.join(QLatin1Char(',')) + QLatin1Char(']');
         dump += QLatin1Char('\n');
